The validating pass accepts a library record of 4 GiB or more, but the index stores each record's size in 32 bits. The stored size is silently cut down, so the pass succeeds and leaves an index that does not describe the record. Any trouble then appears only when the record is read again, far from its cause. Such a record should fail validation as a format error that names the file, the record, its size and the limit. This should hold for regular files and for held input. Records that fit must be indexed exactly as today.

Both walks turn a record into a RecordIndex by subtracting `start` from `cursor.offset()` and casting the difference to `uint32_t`. The difference is a `size_t`, so on a 64-bit host it can exceed what the `size` field holds. The cast then keeps only the low 32 bits, and nothing in either walk notices. `walkFile` even computes the checksum over the full `size_t` size while it stores the truncated one, so the two values in one index entry describe different byte ranges.

The parts of a record are each taken separately in `record()`: the fixed block, two text lines and the peak list. `checkedPeakCount` presumably limits the peaks alone, and nothing in `record()` adds the parts together. A peak list just under 4 GiB is therefore enough, because the block and the two lines push the total over. A very long text line can do the same without any peaks.

Take a record with 536870911 peaks and two lines of eight bytes each, line feeds included. The peaks need 4294967288 bytes, the block 44 and the lines 16, which makes 4294967348 bytes. The present cast stores 52. If the record takes exactly 4294967296 bytes, the stored size is 0. In both cases the walk goes on to the next record as if all were well, and the visitor sees the entry too.

What follows is misleading rather than merely wrong. A later read of a regular file goes by the stored size, so it probably finds that the checksum does not match and reports that the file changed since it was first read, although nobody touched it. A held source probably fails while decoding the shortened bytes, after validation has already passed. The validating pass exists so that such problems are reported before any record is used, so this one belongs there.

I want the check in `LayoutCursor::record()` and not in the two walks. The cursor already owns every other failure of the layout, and its `fail` puts the path and the record number in front of the message. Both walks go through `record()`, so one check covers a regular file and held input alike, with the same text. The failure is a LibraryFormatError like the others, which `validate` probably turns into a kFormat status.

The check runs after each variable part: the sequence line, the modification code line and the peak list. If the sequence line alone is already too long, the failure names that line and the cursor does not search for the next one. The message gives the bytes up to the end of the part that crossed the limit, together with the limit itself. For the example above, that is 4294967348 bytes up to the end of the peak list, against 4294967295. The fixed block needs no check of its own, because it is only 44 bytes.

I considered rejecting the record from its peak count before the peaks are taken, since the total is known by then. That would change what a cut file reports: a count of 536870911 in a small file fails in `takePeaks` today because the bytes are not there, and that is the more useful message. Checking after the part is taken keeps that report. The price is that an oversized record is read up to the end of the offending part before it is refused, which the present code does anyway.

The other obvious way is to widen the `size` field of RecordIndex. That type belongs to another header and is used by other code, and a larger index entry would cost memory for every record of every library to serve a case that is hardly a real spectrum. Refusing the record with a clear reason is the smaller step. I also want the narrowing cast to exist once, next to the check that makes it safe, so the cursor builds the index entry in `indexOf` and both walks use it. `walkHeld` keeps its zero checksum, and `walkFile` fills in the checksum over the stored size, which now equals the real one.

The limit is inclusive. A record with 536870900 peaks and 51 bytes of text lines, line feeds included, takes exactly 4294967295 bytes and is still accepted; one more byte of text makes it fail. For a record within the limit, offset, size, record number, sort key and checksum come out as they do now. The visitor is no longer called for a record that is too large, because `record()` throws first.

A test of the new failure needs an input of more than 4 GiB, which a generated SourceFile can supply without a file on disk. The reader still has to hold the record in memory, so such a test probably belongs behind an opt-in. It should pin the boundary on both sides, the record number and the part in the message. Ordinary tests should confirm that offsets, sizes and rereads of small records are unchanged in both shapes of source.

@@ -178,8 +178,9 @@
 
 // The one walk of the layout, over the loaded file (LoadedBytes) or over an input
 // still being read (InputReader), which reads on as far as the walk needs. It fails
-// with the file, the record and the part that is cut short or announces more than
-// the file can hold. It keeps offsets, since reading on may move the bytes: an
+// with the file, the record and the part that is cut short, announces more than
+// the file can hold, or makes the record larger than a RecordIndex can say.
+// It keeps offsets, since reading on may move the bytes: an
 // entry's views are made once all of its bytes are in, and stay valid until the
 // source reads on.
 template <class Source>
@@ -204,16 +205,27 @@
   }
 
   LibraryEntry record(uint32_t number) {
+    const size_t start = at_;
     LibraryEntry entry = decodeBlock(bytesAt(take(kBlockBytes, number, "fixed block")));
     entry.recordNumber = number;
     const Line sequence = takeLine(number, "sequence line");
+    checkRecordBytes(start, number, "sequence line");
     const Line modCodes = takeLine(number, "modification code line");
+    checkRecordBytes(start, number, "modification code line");
     const uint32_t peakCount = checkedPeakCount(entry);
     const size_t peaks = takePeaks(peakCount, number);
+    checkRecordBytes(start, number, "peak list");
     entry.sequence = text(sequence);
     entry.modCodes = text(modCodes);
     entry.peaks = PeakList(bytesAt(peaks), peakCount);
     return entry;
+  }
+
+  // Where `entry`, the record just read, lies when it started at `start`. Its size
+  // fits, since record() fails for one that is larger. The checksum is left at 0 for
+  // the caller to set where the record is to be read again.
+  RecordIndex indexOf(const LibraryEntry& entry, size_t start) const {
+    return {start, static_cast<uint32_t>(at_ - start), entry.recordNumber, entry.sortKey, 0};
   }
 
  private:
@@ -263,6 +275,21 @@
     const size_t start = at_;
     at_ += bytes;
     return start;
+  }
+
+  // The most bytes that one record may take: RecordIndex keeps the size in 32 bits.
+  static constexpr size_t kMaxRecordBytes = UINT32_MAX;
+
+  // Fails when the record that starts at `start` takes more than kMaxRecordBytes up to
+  // the cursor, which is at the end of `part`. Called once the part is in, so that a
+  // part the file does not hold is still reported as cut short.
+  void checkRecordBytes(size_t start, uint32_t record, const char* part) const {
+    const size_t bytes = at_ - start;
+    if (bytes > kMaxRecordBytes) {
+      fail(record, "too large (" + std::to_string(bytes) + " bytes up to the end of its " +
+                       part + ", a record may take at most " +
+                       std::to_string(kMaxRecordBytes) + ")");
+    }
   }
 
   // Record 0 is the header.
@@ -367,8 +394,7 @@
   for (uint32_t number = 1; number <= announced; ++number) {
     const size_t start = cursor.offset();
     const LibraryEntry entry = cursor.record(number);
-    records_.push_back({start, static_cast<uint32_t>(cursor.offset() - start), number,
-                        entry.sortKey, 0});
+    records_.push_back(cursor.indexOf(entry, start));
     if (visit) visit(entry);
   }
   return {};
@@ -385,9 +411,9 @@
     const size_t start = cursor.offset();
     window.keepFrom(start);
     const LibraryEntry entry = cursor.record(number);
-    const size_t size = cursor.offset() - start;
-    records_.push_back({start, static_cast<uint32_t>(size), number, entry.sortKey,
-                        checksumOf(window.at(start), size)});
+    RecordIndex indexed = cursor.indexOf(entry, start);
+    indexed.checksum = checksumOf(window.at(start), indexed.size);
+    records_.push_back(indexed);
     if (visit) visit(entry);
   }
   // The size now, so that bytes appended while the file was walked count too.
